A folder whose full path reaches the Windows MAX_PATH limit cannot be listed: unless the process is long-path aware, ListFolder returns false, so everything beneath it is missing from a scan. FolderIdentity cannot open such a folder either and falls back to its path text, so a junction leading to it gets a different key. Folders with long paths on a drive or a network share should be listed and identified by volume and file index like any other. Entries should still carry ordinary full paths, and folders with shorter paths should behave as they do today.

ListFolder appends "\*.*" to the folder and hands the widened pattern straight to FindFirstFileW. Without long-path awareness in the process, that call accepts an ordinary path only up to MAX_PATH, which is 260 characters including the terminating zero. Beyond that the handle is INVALID_HANDLE_VALUE and the function returns false, which its contract defines as "the folder cannot be listed". A folder scan therefore probably skips the whole subtree without knowing that length was the cause.

FolderIdentity has the same limit in its CreateFileA call, but the effect is different. When the open fails, it builds a key from "path:" and the capitalised full path. That key is stable for one spelling, but it defeats the purpose of the function, because a short junction to the same deep folder opens normally and gets a "file:" key. Fixing only the listing would make deep folders reachable while leaving links back into them unrecognised, so both functions have to change together.

Windows lifts the limit for the UTF-16 calls when the path starts with "\\?\", or with "\\?\UNC\" in place of the two leading backslashes of a network path. Such a path is taken literally, so relative parts and forward slashes are no longer resolved. It must therefore be built from the full path, which FullPathName provides at any length. One file-local helper, SystemPath, can take the path as given together with its full path and return what the system call should receive. CreateFileA then has to become CreateFileW, because the prefix only lifts the limit in the wide version.

I could instead rely on a long-path-aware manifest, but that lives outside this code and also depends on a system setting. I could also prefix every path, but that would change how short paths are interpreted for no gain. So SystemPath returns the widened original path whenever the full path is below MAX_PATH, and the system gets the same characters for those listings as it does now. The length is measured on the full path in UTF-16, since a short relative path can resolve to a long one, and a UTF-8 byte count would overstate names with accented letters.

Take a folder on drive C whose full path has 256 characters. The pattern adds four, giving 260, which no longer fits once the terminating zero is counted, so today ListFolder returns false. With the new lines the full pattern is not below MAX_PATH, its second and third characters are a colon and a backslash, and FindFirstFileW receives "\\?\C:\" followed by the rest. A folder of 255 characters gives a pattern of 259, which still fits and is passed exactly as before.

For the identity, take a folder with a 300-character full path and a junction C:\J pointing to it. Today the long spelling yields "path:" plus 300 capitals, while C:\J yields "file:" plus the serial number and index. With the prefixed path the long spelling can be opened too, so both give the same "file:" key, provided the file system reports a non-zero index. If the open still fails, for instance for lack of access, the fallback builds its key from the same ordinary full path, so the prefix never appears in a key.

The prefix must not leak into the entries either. In ListFolder, root remains the result of FullPathName, and only the argument of FindFirstFileW gets the prefixed form, so entry.path keeps the documented shape of full folder path, backslash and name. Obtaining root before the search starts also lets one call serve both purposes. Whether the code that later opens the listed files copes with long paths still has to be checked separately.

Some long paths must stay unprefixed. A path that already starts with "\\?\" or "\\.\" would be broken by a second prefix, and FullPathName returns its input when the system cannot resolve it, so the result may not be a full path at all. In these cases SystemPath hands over the path as given, as happens now. Checking the characters in UTF-16 also avoids mistaking a trail byte for a backslash in code page 932.

A test needs a real file system. It should create nested folders through prefixed paths and list one on each side of the limit, at 255 and 256 characters. It should check that the entry paths carry no prefix, and that a deep folder and a junction to it share one identity. A network share and a relative folder that resolves to a long path are worth covering too.

@@ -9,18 +9,43 @@
 #include "base/win/FullPathName.h"
 #include "base/win/WideText.h"
 
+namespace {
+
+// The UTF-16 path to give the system for path, whose full path is fullPath.
+// A full path that does not fit in MAX_PATH characters (the terminating
+// zero included) gets the prefix that lifts the limit: "\\?\" before a
+// drive, "\\?\UNC\" in place of the "\\" of a network share. The system
+// takes such a path literally, so it is made from the full path. Any other
+// path goes as it is, also a long one that has a "\\?\" or "\\.\" prefix
+// already or that could not be made a full path.
+std::wstring SystemPath(const std::string& path, const std::string& fullPath) {
+    const std::wstring full = Widen(fullPath);
+    if (full.size() < MAX_PATH)
+        return Widen(path);
+    if (full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const bool prefixed = (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    if (share && !prefixed)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return Widen(path);
+}
+
+}  // namespace
+
 // Lists folder + "\*.*". Entries carry the full path: the folder as a full
-// path (from the search pattern), then the name. The names are read in
+// path (from the search pattern), then the name; the prefix that SystemPath
+// gives a long path is for the search alone. The names are read in
 // UTF-16: in UTF-8 a name can be longer than the 8-bit record's MAX_PATH
 // bytes.
 bool CFileFinderWin::ListFolder(const std::string& folder,
                                 const std::function<bool(const FolderEntry&)>& visit) {
     std::string pattern = folder + "\\*.*";
+    std::string root = FullPathName(pattern);
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(Widen(pattern).c_str(), &data);
+    HANDLE find = FindFirstFileW(SystemPath(pattern, root).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
-    std::string root = FullPathName(pattern);
     std::size_t slash = FindLastChar(root, '\\');
     root = slash == std::string::npos ? folder + "\\" : root.substr(0, slash + 1);
     FolderEntry entry;
@@ -49,8 +74,10 @@
 // Volume serial number and file index of the folder the path leads to;
 // when the folder cannot be opened, its full path in capitals.
 std::string CFileFinderWin::FolderIdentity(const std::string& folder) {
+    const std::string fullPath = FullPathName(folder);
     HANDLE handle =
-        CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(SystemPath(folder, fullPath).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info;
@@ -65,7 +92,7 @@
             return key;
         }
     }
-    std::wstring path = Widen(FullPathName(folder));
+    std::wstring path = Widen(fullPath);
     while (path.size() > 1 && path.back() == L'\\')
         path.pop_back();
     if (!path.empty())
